When config.json has something the relay cannot use, loading falls back to defaults without a word. A missing comma discards both ports and every ban, a port written as text is ignored, and malformed bans vanish. The operator sees a relay on the wrong port or without its bans, and the next ban rewrites the file, so the original is lost. Please have loading print a warning on standard error in these cases, with the line number for a JSON syntax error. The loaded values must stay as they are, and a missing file should stay quiet.

`RelayConfig::load` is forgiving by design, and I want to keep that. The trouble is that it forgives silently. The parse call passes `false` for exceptions, so a syntax error only produces a discarded value, and the next line returns the default `config`. `readPort` assigns only when `toInt32` yields a value and says nothing otherwise. `readBans` returns when `bans` is not an array, and skips bad entries with a bare `continue`. From outside, a damaged file looks exactly like an absent one.

The silence matters because config.json is rewritten as a whole by every ban and unban. Suppose an operator forgets a comma, starts the relay and then bans someone: the save writes the default ports and the one new ban over the ports and bans they had typed. A warning at load time is the moment at which the file can still be repaired.

I send the warnings to standard error through `platform::writeStandardError`, which ignores failures and writes a line with one call when it can. The relay's own log file is the other candidate, but loading must create no folders, because the tray also reads the configuration as an ordinary user, and `logPath()` creates them on each call. When standard error is the journal, I put the syslog prefix `<4>` in front so that the line keeps its warning level there. The messages name keys, counts and a line number, but never quote the file, since names and addresses in it can hold arbitrary text and do not belong in a diagnostic.

For syntax errors the present call throws away the position. If I let the parser throw, `json::parse_error` carries `byte`, counted from 1, and counting the newlines before that character gives a line number, which is more useful in an editor than an offset. Take a file whose four lines are an opening brace, `"gamePort": 50000` with no comma after it, `"adminPort": 50001`, and a closing brace. Today it loads as 49200 and 49201 with no output. With the new code it still loads as 49200 and 49201, and prints `config.json is not valid JSON at line 3; using defaults`. Line 3 is right because the parser only objects when it meets the second key.

Not each refusal by the parser is a `parse_error`. A number too large for a double, such as `1e999`, raises a different exception type that has no position. I catch `json::exception` after the specific one and give a plainer message, so that this case returns defaults as it does now. Both handlers sit inside the existing outer `try`, so an allocation failure while a message is being built still ends in the handler that is already there, and does not escape from `load`.

An empty result from `readFile` is ambiguous, because it covers a missing file, an empty one and one that cannot be opened. A missing file is an ordinary first start and should stay quiet. I therefore ask `platform::fileSize` only when the text is empty, and warn if it reports a size. A file that parses but holds, say, an array at the top level gets its own message.

For ports, `"gamePort": "50000"` leaves 49200 in place today, and it will still do so, but with `config.json has a "gamePort" that is not a number; using 49200`. Booleans and fractions still convert as before and produce no warning. For bans I print one summary and not a line per entry, so that a badly damaged list cannot flood the journal: three entries of which one has a numeric `ip` give `config.json has unusable "bans" entries; skipped 1 of 3`, and the other two load. Repeated addresses count as taken, because they were usable.

Tests should capture standard error around `load` and compare the returned record as well as the text. The cases worth pinning are the missing comma with its line number, the oversized number, a text port, a `bans` value that is not an array, a partly usable list, and an empty file. Two quiet cases matter equally: no file at all, and a fully valid one.

@@ -4,9 +4,11 @@
 
 #include "platform/Platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace tnlrelay {
 
@@ -44,15 +46,33 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// One warning line about config.json on standard error, with its syslog level in the journal.
+// Callers say what is wrong and where, and never quote the file: its texts may hold anything.
+void warnConfig(const std::string& what) {
+    std::string line = platform::standardErrorIsJournal() ? "<4>" : "";
+    line += "config.json " + what + "\n";
+    platform::writeStandardError(line);
+}
+
 void readPort(const json& object, const char* key, std::int32_t& port) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (std::optional<std::int32_t> value = toInt32(*it)) port = *value;
+    if (std::optional<std::int32_t> value = toInt32(*it)) {
+        port = *value;
+    } else {
+        warnConfig(std::string("has a \"") + key + "\" that is not a number; using " +
+                   std::to_string(port));
+    }
 }
 
 void readBans(const json& object, std::map<std::string, std::string>& bans) {
     auto list = object.find("bans");
-    if (list == object.end() || !list->is_array()) return;
+    if (list == object.end()) return;
+    if (!list->is_array()) {
+        warnConfig("has a \"bans\" that is not an array; no bans loaded");
+        return;
+    }
+    std::size_t taken = 0;
     for (const json& entry : *list) {
         if (!entry.is_object()) continue;
         auto ip = entry.find("ip");
@@ -63,6 +83,11 @@
             name = found->get<std::string>();
         }
         bans[ip->get<std::string>()] = std::move(name);
+        ++taken;
+    }
+    if (taken < list->size()) {
+        warnConfig("has unusable \"bans\" entries; skipped " +
+                   std::to_string(list->size() - taken) + " of " + std::to_string(list->size()));
     }
 }
 
@@ -96,11 +121,32 @@
     RelayConfig config;
     // Reading creates no folders: the tray reads the configuration as an ordinary user, and the
     // folders must be made by the service, with its access list.
-    std::string text = platform::readFile(dataDirPath() / "config.json");
-    if (text.empty()) return config;
+    const std::filesystem::path path = dataDirPath() / "config.json";
+    std::string text = platform::readFile(path);
+    if (text.empty()) {
+        // No file is an ordinary first start; a file that gives no text is not.
+        if (platform::fileSize(path)) warnConfig("is empty or cannot be read; using defaults");
+        return config;
+    }
     try {
-        json root = json::parse(text, nullptr, false);
-        if (root.is_discarded() || !root.is_object()) return config;
+        json root;
+        try {
+            root = json::parse(text);
+        } catch (const json::parse_error& error) {
+            // `byte` counts from 1, so this is the text before the character that was refused.
+            auto before = std::string_view(text).substr(0, error.byte - 1);
+            auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            warnConfig("is not valid JSON at line " + std::to_string(line) + "; using defaults");
+            return config;
+        } catch (const json::exception&) {
+            // Such as a number too large for a double, which comes without a position.
+            warnConfig("cannot be read as JSON; using defaults");
+            return config;
+        }
+        if (!root.is_object()) {
+            warnConfig("does not hold a JSON object; using defaults");
+            return config;
+        }
         readPort(root, "gamePort", config.gamePort);
         readPort(root, "adminPort", config.adminPort);
         readBans(root, config.bans);
